The end-to-end program barely tests the lookup rules that tesmaron.h documents. With a port list loaded, no address missing from the list is ever looked up, and several outputs start at 0, so a lookup that writes nothing can still pass. I want the loaded DLL held to these rules: unlisted addresses are not found, higher address bits are ignored, a shared address gives the lowest port, disabled entries count as ports, and failed lookups treat their outputs as documented. The list must also be read once per process and stay correct under simultaneous lookups. New scenarios must be runnable by name and existing checks must stay.

The header makes precise promises about both lookups, and this program is where they meet the real DLL on a real loader. I compare what ExpectEmpty and ExpectPorts ask with what tesmaron.h says, and several promises are either untested or tested in a way that a wrong library could satisfy.

The clearest weakness is in ExpectEmpty. It sets port to 0xFFFF so that a LookupByPCIAddress which leaves the output untouched fails the check. That works for the lookup of 2:0.0. The next lookup, for 0:0.0, reuses the same variable, and a correct first lookup has just written 0 into it. If the second call returned 0 without writing anything, port would still be 0 and the check would pass. The sentinel has to be set again before each lookup.

ExpectPorts has the same problem in its loop, where bus, device, function and port all start at 0. For most ports that is harmless, because the expected address is not zero. A disabled entry, however, is documented to read back as 00:00.0 with a return value of 1. For such a port, a LookupByPortNumber that returns 1 and writes nothing would pass today. Starting all four variables at 0xFFFF, which is outside every documented range, closes that hole.

The larger gap is negative lookups while a list is loaded. ExpectPorts only asks LookupByPCIAddress for addresses that are in the list. A comparison that ignored the bus could still return the right port for many boards. LengthsDiffer shows the same gap: its comment says that the fourth port, bus 4 with devfn 0x10, must not be found, but ExpectPorts with the first three ports only establishes that port number 4 does not exist. Nobody asks for the address 4:2.0 itself.

I therefore want two small helpers, one for each kind of failure, because the two functions treat their outputs differently. LookupByPCIAddress must write 0 to its port when it finds nothing, while LookupByPortNumber must leave all three outputs as they were. ExpectNotFound and ExpectNoPort each set fresh sentinels on every call, so the mistake in ExpectEmpty cannot come back through a reused variable. ExpectEmpty then becomes a short list of questions that still includes 2:0.0, 0:0.0 and port 1, with ports 0, 2 and 0xFFFFFFFF added.

For negative lookups in ExpectPorts, I consider picking one bus that no port uses. That would only catch a library that never compares the bus. Changing one part of each listed address at a time is stricter, so every port gets three neighbours: one with another bus, one with another device and one with another function. A neighbour may itself be a port, so it has to be skipped when it is in the list. For TWO_PORTS, the neighbour of 2:0.0 with the other function is 2:0.1, which is port 2 and is skipped, while 3:0.0 and 2:1.0 must not be found.

The header also says that only the low 8 bits of bus, the low 5 bits of device and the low 3 bits of function are used. The loop can check this for every port by setting all the higher bits. For 2:0.1, the arguments become 0xFFFFFF02, 0xFFFFFFE0 and 0xFFFFFFF9, and the answer must still be port 2. The present loop passes only the plain values 2, 0 and 1, so a library that compared whole arguments would not be noticed. I reset port to 0xFFFF before this second question, for the same reason as above.

At the other end of the range, ExpectPorts rejects port 0 and count + 1 but looks only at the return value. Using ExpectNoPort there also pins down that the outputs stay unchanged. I add count + 256, because a library that kept only the low byte of the port number would take 258 for port 2 on a two-port board, and 0xFFFFFFFF, because a careless addition could wrap there.

Failure messages need some care. The loop calls a lookup inside the condition passed to Check and passes the output variables as message arguments in the same call. C++ leaves the evaluation order of function arguments unspecified, so a failure may print the values from before the lookup. With zeros that is merely confusing, but with sentinels it would print 65535 for a port that in fact read back something else. Storing the return value first makes these messages show what the library actually wrote.

Two existing scenarios can ask a sharper question about their filler bytes. In FetchAnswersNothing the probe carries bytes of 0x11, which would read as bus 17, device 2, function 1 if they were mistaken for an entry. In LengthBelowHeader the filler is 0x22, which would read as bus 34, device 4, function 2. ExpectEmpty asks for neither address, so each scenario should look up its own. LengthsDiffer gets 4:2.0 in the same way, which makes its comment true for both functions.

Disabled entries and shared addresses deserve scenarios of their own, so that they do not depend on what the board data happens to contain. For the ports 2:0.0, 0:0.0, 2:0.1 and 0:0.0, all four numbers must exist, and 0:0.0 must map to port 2, the lower of the two. This follows from the header, which says that every entry is a port in its place and that the lower number wins. The shared case puts a real address at ports 1, 2 and 4 with a different one between them, so both a match on the last entry and a shifted numbering would show up. A helper that scripts a structure of exactly the right length and then checks the two requests keeps these scenarios short.

The header promises that the list is read once, when the library is loaded into a process. A second Load while the first is still held must give the same module, and after its FreeLibrary the first load must still answer. Since the script holds only the probe and the fetch, ExpectRequests confirms that the driver saw two requests, one open and one close in total. The second load goes through the existing Load, so its exports are checked by name and by ordinal again.

Thread safety is also documented, and TwoPorts only starts a thread that does nothing. For a real test, eight threads wait on one manual-reset event and then run both lookups over eight ports for 10,000 rounds each. The threads must not call Check, because its totals are plain ints and concurrent increments would be a data race in the test itself. Each thread counts mistakes in its own structure, and the main thread turns those counts into checks after it has waited for every thread. A run like this cannot prove the absence of a race, but it would probably expose a lookup that used shared scratch storage.

The visible effects are limited to the program's own output. The new scenarios appear in --list and run by default, and the totals grow, including the check count that the real-boards scenario prints, because every board now passes through the stricter ExpectPorts. No scenario name changes, and each condition tested today is still tested. Some failure messages for empty lookups and missing ports read differently, since they now name the address or port number that was asked for.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // End to end on a real Windows loader: scripts the test health driver, loads
 // tesmaron.dll so that its entry point runs the attach sequence against the
-// driver, resolves the exports by name and by ordinal, runs lookups, and
-// reads back what the driver was sent.
+// driver, resolves the exports by name and by ordinal, holds the lookups to
+// the rules in tesmaron.h, and reads back what the driver was sent.
 //
 //   e2e.exe DLL [SCENARIO ...]    runs the named scenarios (default: all)
 //   e2e.exe --list                names them
@@ -132,19 +132,30 @@
 // failure.
 bool Usable(const Library &lib) { return lib.by_pci != nullptr && lib.by_port != nullptr; }
 
+// LookupByPCIAddress must return 0 and write 0 to its port. The port starts at 0xFFFF for each
+// address asked, so a lookup that leaves it untouched fails the check.
+void ExpectNotFound(const Library &lib, uint32_t bus, uint32_t device, uint32_t function) {
+    if (!Usable(lib)) return;
+    uint32_t port = 0xFFFF;
+    const uint32_t found = lib.by_pci(bus, device, function, &port);
+    Check(found == 0 && port == 0, "LookupByPCIAddress(%u, %u, %u) returned %u with port %u", bus, device, function,
+          found, port);
+}
+
+// LookupByPortNumber must return 0 and, unlike LookupByPCIAddress, leave its outputs unchanged.
+void ExpectNoPort(const Library &lib, uint32_t port) {
+    if (!Usable(lib)) return;
+    uint32_t bus = 0xAA, device = 0xBB, function = 0xCC;
+    Check(lib.by_port(&bus, &device, &function, port) == 0, "LookupByPortNumber(%u) found a port", port);
+    Check(bus == 0xAA && device == 0xBB && function == 0xCC, "a failed LookupByPortNumber(%u) wrote its outputs",
+          port);
+}
+
 // Nothing found, and the outputs as documented for "not found".
 void ExpectEmpty(const Library &lib) {
-    if (!Usable(lib)) return;
-    // Starting at 0xFFFF means a lookup that leaves port untouched fails the check: "not found"
-    // must write 0.
-    uint32_t port = 0xFFFF;
-    Check(lib.by_pci(2, 0, 0, &port) == 0 && port == 0, "LookupByPCIAddress found something (port %u)", port);
-    Check(lib.by_pci(0, 0, 0, &port) == 0 && port == 0, "LookupByPCIAddress(0, 0, 0) found something");
-    // These sentinels require a failed LookupByPortNumber to leave all three outputs unchanged,
-    // unlike LookupByPCIAddress, which must zero its port.
-    uint32_t bus = 0xAA, device = 0xBB, function = 0xCC;
-    Check(lib.by_port(&bus, &device, &function, 1) == 0, "LookupByPortNumber(1) found a port");
-    Check(bus == 0xAA && device == 0xBB && function == 0xCC, "a failed LookupByPortNumber wrote its outputs");
+    ExpectNotFound(lib, 2, 0, 0);
+    ExpectNotFound(lib, 0, 0, 0);
+    for (const uint32_t port : {0u, 1u, 2u, 0xFFFFFFFFu}) ExpectNoPort(lib, port);
 }
 
 // Each port reads back as the entry the driver sent, and maps back to the
@@ -153,11 +164,13 @@
     if (!Usable(lib)) return;
     const uint32_t count = static_cast<uint32_t>(bus_devfn.size());
     for (uint32_t p = 1; p <= count; ++p) {
-        uint32_t bus = 0, device = 0, function = 0, port = 0;
+        // 0xFFFF is no valid output, so a lookup that writes nothing fails even for port 00:00.0.
+        uint32_t bus = 0xFFFF, device = 0xFFFF, function = 0xFFFF, port = 0xFFFF;
         // The second byte packs the device in its upper five bits and the function in its low
         // three. For example, 0x0A reads back as device 1, function 2.
         const auto [want_bus, want_devfn] = bus_devfn[p - 1];
-        Check(lib.by_port(&bus, &device, &function, p) == 1 && bus == want_bus &&
+        const uint32_t read = lib.by_port(&bus, &device, &function, p);
+        Check(read == 1 && bus == want_bus &&
                   device == static_cast<uint32_t>(want_devfn >> 3) && function == (want_devfn & 7u),
               "port %u reads back as %u:%u.%u", p, bus, device, function);
         // Finds the lowest port with the same bus and devfn pair. The loop always stops at or
@@ -165,13 +178,30 @@
         // earliest port.
         uint32_t first = 1;
         while (bus_devfn[first - 1] != bus_devfn[p - 1]) ++first;
-        Check(lib.by_pci(bus, device, function, &port) == 1 && port == first, "%u:%u.%u maps to port %u, not %u", bus,
-              device, function, port, first);
-    }
-    uint32_t bus = 0, device = 0, function = 0;
-    // Ports are numbered from 1, so both count + 1 and 0 must be rejected.
-    Check(lib.by_port(&bus, &device, &function, count + 1) == 0, "port %u exists", count + 1);
-    Check(lib.by_port(&bus, &device, &function, 0) == 0, "port 0 exists");
+        const uint32_t found = lib.by_pci(bus, device, function, &port);
+        Check(found == 1 && port == first, "%u:%u.%u maps to port %u, not %u", bus, device, function, port, first);
+        // Only the low 8, 5 and 3 bits count, so setting every higher bit must change nothing.
+        port = 0xFFFF;
+        const uint32_t masked = lib.by_pci(bus | ~0xFFu, device | ~0x1Fu, function | ~7u, &port);
+        Check(masked == 1 && port == first, "%u:%u.%u with its higher bits set maps to port %u, not %u", bus, device,
+              function, port, first);
+    }
+    // Addresses that differ from a port's in the bus, the device or the function alone must not be
+    // found, unless they are ports themselves.
+    for (const auto &[bus, devfn] : bus_devfn) {
+        const std::pair<uint8_t, uint8_t> neighbours[] = {
+            {static_cast<uint8_t>(bus ^ 1), devfn},
+            {bus, static_cast<uint8_t>(devfn ^ 0x08)},
+            {bus, static_cast<uint8_t>(devfn ^ 0x01)},
+        };
+        for (const auto &n : neighbours) {
+            if (std::find(bus_devfn.begin(), bus_devfn.end(), n) != bus_devfn.end()) continue;
+            ExpectNotFound(lib, n.first, static_cast<uint32_t>(n.second >> 3), n.second & 7u);
+        }
+    }
+    // Ports are numbered from 1, so 0 and everything past count must be rejected. The low byte of
+    // count + 256 is that of the last port.
+    for (const uint32_t port : {0u, count + 1, count + 256, 0xFFFFFFFFu}) ExpectNoPort(lib, port);
 }
 
 // The probe, and the fetch asking for `fetch_length`, exactly as sent.
@@ -219,6 +249,16 @@
 // Both ports are on bus 2, as 2:0.0 and 2:0.1.
 const std::vector<std::pair<uint8_t, uint8_t>> TWO_PORTS = {{2, 0x00}, {2, 0x01}};
 
+// One attach against a driver whose structure holds exactly `ports`. The driver must see the probe
+// and the fetch and nothing more, whatever `check` does.
+template <typename Body>
+void WithPorts(const std::vector<std::pair<uint8_t, uint8_t>> &ports, Body check) {
+    const uint8_t length = static_cast<uint8_t>(4 + 8 * ports.size());
+    const Record record =
+        WithDriver({{true, HealthReply(1, length)}, {true, HealthReply(1, length, PortEntries(ports))}}, check);
+    ExpectRequests(record, 2, length);
+}
+
 // With no device, the library must still load and then find nothing.
 void DriverAbsent() {
     HANDLE control = OpenControl();
@@ -258,7 +298,12 @@
     // The probe reports length 44 with 40 filler bytes, so the fetch asks for 44 bytes and gets
     // back an empty reply.
     const std::vector<uint8_t> probe = HealthReply(1, 44, std::vector<uint8_t>(40, 0x11));
-    ExpectRequests(WithDriver({{true, probe}, {true, {}}}, ExpectEmpty), 2, 44);
+    const Record record = WithDriver({{true, probe}, {true, {}}}, [](const Library &lib) {
+        ExpectEmpty(lib);
+        // The probe's filler read as an entry: bus 0x11, devfn 0x11.
+        ExpectNotFound(lib, 0x11, 2, 1);
+    });
+    ExpectRequests(record, 2, 44);
 }
 
 void TwoPorts() {
@@ -279,6 +324,72 @@
     ExpectRequests(record, 2, 20);
 }
 
+// The list is read once per process: a second load gives the same module and
+// asks the driver nothing, and freeing it leaves the first load working.
+void SecondLoad() {
+    WithPorts(TWO_PORTS, [](const Library &lib) {
+        const Library second = Load();
+        Check(second.module == lib.module, "the second load gave another module");
+        ExpectPorts(second, TWO_PORTS);
+        if (second.module != nullptr) FreeLibrary(second.module);
+        ExpectPorts(lib, TWO_PORTS);
+    });
+}
+
+// What one thread of ParallelLookups reads, and its own count of wrong answers. Check's totals are
+// plain ints, so the threads must not call it.
+struct LookupWork {
+    const Library *lib;
+    const std::vector<std::pair<uint8_t, uint8_t>> *ports;
+    HANDLE start;
+    uint32_t mistakes;
+};
+
+// Waits for the start event, then looks up every port both ways, over and over. The ports' addresses
+// must be distinct.
+DWORD WINAPI LookUpAll(LPVOID argument) {
+    auto *work = static_cast<LookupWork *>(argument);
+    WaitForSingleObject(work->start, INFINITE);
+    for (int round = 0; round < 10000; ++round) {
+        for (uint32_t p = 1; p <= work->ports->size(); ++p) {
+            const auto [want_bus, want_devfn] = (*work->ports)[p - 1];
+            uint32_t bus = 0xFFFF, device = 0xFFFF, function = 0xFFFF, port = 0xFFFF;
+            const bool read = work->lib->by_port(&bus, &device, &function, p) == 1 && bus == want_bus &&
+                              (device << 3 | function) == want_devfn;
+            const bool found = work->lib->by_pci(want_bus, want_devfn >> 3, want_devfn & 7u, &port) == 1 && port == p;
+            if (!read || !found) ++work->mistakes;
+        }
+    }
+    return 0;
+}
+
+// Any number of threads may call both lookups at the same time.
+void ParallelLookups() {
+    std::vector<std::pair<uint8_t, uint8_t>> ports;
+    for (int i = 0; i < 8; ++i) ports.emplace_back(static_cast<uint8_t>(i + 1), static_cast<uint8_t>(i * 8 + i));
+    WithPorts(ports, [&](const Library &lib) {
+        if (!Usable(lib)) return;
+        // Manual reset, so that one SetEvent releases every thread.
+        HANDLE start = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        Check(start != nullptr, "CreateEvent failed (error %lu)", GetLastError());
+        if (start == nullptr) return;
+        std::vector<LookupWork> work(8, LookupWork{&lib, &ports, start, 0});
+        std::vector<HANDLE> threads;
+        for (LookupWork &w : work) {
+            HANDLE thread = CreateThread(nullptr, 0, LookUpAll, &w, 0, nullptr);
+            Check(thread != nullptr, "CreateThread failed (error %lu)", GetLastError());
+            if (thread != nullptr) threads.push_back(thread);
+        }
+        SetEvent(start);
+        for (HANDLE thread : threads) {
+            WaitForSingleObject(thread, INFINITE);
+            CloseHandle(thread);
+        }
+        CloseHandle(start);
+        for (const LookupWork &w : work) Check(w.mistakes == 0, "%u wrong answers in one thread", w.mistakes);
+    });
+}
+
 void ThirtyOnePorts() {
     std::vector<std::pair<uint8_t, uint8_t>> ports;
     // Bus i*8+7 and devfn i*8+(i&7) keep every address distinct. For example, i = 9 gives bus 79,
@@ -291,6 +402,18 @@
     ExpectRequests(record, 2, 255);
 }
 
+// A disabled entry, listed as 00:00.0, is a port in its place and ends nothing.
+void DisabledPorts() {
+    const std::vector<std::pair<uint8_t, uint8_t>> ports = {{2, 0x00}, {0, 0x00}, {2, 0x01}, {0, 0x00}};
+    WithPorts(ports, [&](const Library &lib) { ExpectPorts(lib, ports); });
+}
+
+// Ports 1, 2 and 4 share an address, which must map back to port 1.
+void SharedAddress() {
+    const std::vector<std::pair<uint8_t, uint8_t>> ports = {{3, 0x00}, {3, 0x00}, {4, 0x09}, {3, 0x00}};
+    WithPorts(ports, [&](const Library &lib) { ExpectPorts(lib, ports); });
+}
+
 // The fetched structure's own length counts: (28 - 4) / 8 = 3 entries.
 void LengthsDiffer() {
     // The probe reports 40, so the fetch asks for 40 bytes. The fetched structure says 28, so only
@@ -299,6 +422,7 @@
     const Record record = WithDriver({{true, HealthReply(1, 40)}, {true, HealthReply(1, 28, PortEntries(ports))}},
                                      [&](const Library &lib) {
                                          ExpectPorts(lib, {ports.begin(), ports.begin() + 3});
+                                         ExpectNotFound(lib, 4, 2, 0);
                                      });
     ExpectRequests(record, 2, 40);
 }
@@ -306,9 +430,13 @@
 // A length byte below the structure header's own 4 bytes holds no entry.
 void LengthBelowHeader() {
     // Length 2 with 40 filler bytes: (2 - 4) would go negative, and the table must stay empty.
-    ExpectRequests(WithDriver({{true, HealthReply(1, 40)}, {true, HealthReply(1, 2, std::vector<uint8_t>(40, 0x22))}},
-                              ExpectEmpty),
-                   2, 40);
+    const std::vector<uint8_t> fetch = HealthReply(1, 2, std::vector<uint8_t>(40, 0x22));
+    const Record record = WithDriver({{true, HealthReply(1, 40)}, {true, fetch}}, [](const Library &lib) {
+        ExpectEmpty(lib);
+        // The filler read as an entry: bus 0x22, devfn 0x22.
+        ExpectNotFound(lib, 0x22, 4, 2);
+    });
+    ExpectRequests(record, 2, 40);
 }
 
 // Real machines' port lists (real-boards.txt beside the program), one load
@@ -410,7 +538,11 @@
     {"fetch-fails", FetchFails},
     {"fetch-answers-nothing", FetchAnswersNothing},
     {"two-ports", TwoPorts},
+    {"second-load", SecondLoad},
+    {"parallel-lookups", ParallelLookups},
     {"thirty-one-ports", ThirtyOnePorts},
+    {"disabled-ports", DisabledPorts},
+    {"shared-address", SharedAddress},
     {"lengths-differ", LengthsDiffer},
     {"length-below-header", LengthBelowHeader},
     {"real-boards", RealBoards},
